The host input tests are harder to read than they should be. Each language check depends on environment variables left behind by earlier lines, so a reader has to replay the whole sequence to know what a given expectation is tested against. The clipboard checks spell out a pointer and a length for every conversion, and the five refused URLs repeat one assertion. Please make each language check's locale settings evident where it stands, and remove the repetition from the other two tests. Keep every input and expected result, and let a failed refusal still identify its URL.

The language test is the main problem. It makes one long run of setenv and unsetenv calls on LANGUAGE, LC_ALL, LC_MESSAGES and LANG, with an expectation between them now and then. Languages() takes no argument, so the expectations all look alike on the left side. What differs between them is process state, and that state is the sum of all the calls made so far in the test.

The third expectation shows the cost. The line before it only sets LC_ALL to C, and the expected result is an empty list. To see what this proves, I have to remember that LC_MESSAGES still holds sv_SE.ISO-8859-1@euro, that LANG still holds en_US.UTF-8, and that LANGUAGE was cleared before the second expectation. The existing comment has to explain that sv_SE is "still set there", which is a sign that the code does not say it by itself.

This also makes the test fragile to change. If someone removes or reorders one expectation along with its setup, the later ones run under different settings. Some of them could go on passing while testing less. For example, without the LC_MESSAGES line, the LC_ALL checks would still expect an empty list, but they would no longer show that LC_ALL outranks LC_MESSAGES.

I therefore want each language check to start from a known state. The header for SysPreferredLanguages names the four variables it consults, so a small function, SetLocaleVariables, can clear exactly those four and then set the ones it is given. Languages takes the same list, applies it, and then reads the result as it does now. Nothing from an earlier check can leak into a later one through these variables.

For the argument I choose a list of name and value pairs rather than four positional strings. A call with four positions would need nullptr in most of them, and the reader would have to remember which position is LC_ALL and which is LC_MESSAGES. With pairs, the variable name stands beside its value and an absent variable is simply not mentioned. A struct with designated initialisers would read well too, but it depends on C++20, and I have no reason to tie the test to that. A std::initializer_list of a two-member struct works in any version that already accepts this code, and it only needs its own standard header.

The settings must stay the same for each expectation, so I work them out one by one. The first has LANGUAGE as fr_FR:de::fr_FR and LANG as en_US.UTF-8, and gives fr_FR, de, en_US. The second has LC_MESSAGES and LANG, and gives sv_SE. The third adds LC_ALL as C to those two. The fourth has LC_ALL as POSIX and LC_MESSAGES, but no LANG, because LANG is cleared just before it today. The fifth has none of the four. The last three of these expect an empty list, as they do now.

The Swedish LC_MESSAGES setting is part of three checks and the English LANG setting is part of two of those. Written out each time, they would bring back some of the repetition I am removing, so I give them the local names swedish and english. The third check then reads as LC_ALL set to C together with swedish and english, which is precisely the point of the comment about ranking. I reword that comment slightly, since sv_SE is now on the same line and no longer something left over.

The final language check is different and should stay so. It passes an array of two entries and a capacity of 2, with LANGUAGE set to a:b:c, and expects the count 2. I considered giving Languages a capacity parameter, but its buffer has eight entries. A third name written by mistake would then land in valid memory, where a memory checker has nothing to report. Keeping the array at exactly two entries preserves that sensitivity, so this check calls SetLocaleVariables directly and then SysPreferredLanguages itself. That is also why setting the variables is a function separate from Languages.

The test leaves the environment as it does today: LANGUAGE holds a:b:c and the other three variables are unset. I do not add restoration of earlier values. It would be a separate change of behaviour, and the language checks no longer need it among themselves, because each one clears the four variables first.

In the clipboard test, the awkwardness is the pointer and length pair. Each text becomes a named std::string only so that data() and size() can be called on it, and the last input passes a hand-counted 3 beside a literal of three bytes. Two thin functions, FromDesktop and ToDesktop, take a std::string and pass on its data and size. The desktop and bad variables then have no purpose, and the literals can stand in the calls that use them. I keep mac, because it is both checked and fed into the conversion back.

The one thing to watch there is that a std::string built from a literal stops at the first zero byte. None of these inputs contains one, so the lengths do not change. The malformed input is a, FF, C3, a space, E2 and 82, which makes six bytes in the present code and six through FromDesktop. The expected text remains a, two substitutes, the space and two more substitutes. The three-byte character still arrives as three bytes and still gives a single substitute.

The five refused URLs all assert -7001, so they fit an array and one loop. The array includes the empty string and nullptr, which both stay as cases. A loop has one drawback: on failure the printed expression would be SysUrlOpen(url) for every entry, whereas today it contains the literal. I add testing::PrintToString(url) to the message to make up for that. I prefer it to streaming the pointer, because it handles a null pointer and shows control characters in escaped form. The check on gOpened stays after the loop, so it still covers all five refusals.

I need no new test cases, since this work is about how the existing ones are expressed. What matters is that no expectation gets weaker: six language checks, four clipboard checks and five refusals go in, and the same number come out with the same values. As a side benefit, a failing language comparison will print the settings as part of its expression, instead of a bare Languages() that could be any of five calls.

@@ -5,6 +5,7 @@
 #include <linux/input-event-codes.h>
 #include <stdlib.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,21 @@
         if (uint32_t evdev = SysEvdevFromMacKey(uint8_t(mac))) EXPECT_EQ(SysMacKeyFromEvdev(evdev), mac);
 }
 
-std::vector<std::string> Languages() {
+struct LocaleVariable {
+    const char* name;
+    const char* value;
+};
+
+// Clears the four variables SysPreferredLanguages reads, then sets the given ones, so nothing an
+// earlier check set is left over.
+void SetLocaleVariables(std::initializer_list<LocaleVariable> variables) {
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(name);
+    for (const LocaleVariable& variable : variables) setenv(variable.name, variable.value, 1);
+}
+
+// The preferred languages when only the given locale variables are set.
+std::vector<std::string> Languages(std::initializer_list<LocaleVariable> variables) {
+    SetLocaleVariables(variables);
     char names[8][256];
     uint32_t n = SysPreferredLanguages(names, 8);
     return std::vector<std::string>(names, names + n);
@@ -50,43 +65,41 @@
 
 TEST(SysLanguages, SettingsInOrder) {
     using V = std::vector<std::string>;
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
+    const LocaleVariable swedish = {"LC_MESSAGES", "sv_SE.ISO-8859-1@euro"};
+    const LocaleVariable english = {"LANG", "en_US.UTF-8"};
     // The empty entry and the second fr_FR are dropped, and LANG comes last with its codeset cut
     // off.
-    setenv("LANGUAGE", "fr_FR:de::fr_FR", 1);
-    setenv("LANG", "en_US.UTF-8", 1);
-    EXPECT_EQ(Languages(), (V{"fr_FR", "de", "en_US"}));
-    unsetenv("LANGUAGE");
-    setenv("LC_MESSAGES", "sv_SE.ISO-8859-1@euro", 1);
-    EXPECT_EQ(Languages(), (V{"sv_SE"}));
-    // C stands for no language, and LC_ALL outranks LC_MESSAGES, so the sv_SE still set there does
-    // not appear.
-    setenv("LC_ALL", "C", 1);
-    EXPECT_EQ(Languages(), V{});
-    setenv("LC_ALL", "POSIX", 1);
-    unsetenv("LANG");
-    EXPECT_EQ(Languages(), V{});
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
-    EXPECT_EQ(Languages(), V{});
-    setenv("LANGUAGE", "a:b:c", 1);
+    EXPECT_EQ(Languages({{"LANGUAGE", "fr_FR:de::fr_FR"}, english}), (V{"fr_FR", "de", "en_US"}));
+    EXPECT_EQ(Languages({swedish, english}), (V{"sv_SE"}));
+    // C and POSIX stand for no language, and LC_ALL outranks LC_MESSAGES, so sv_SE does not
+    // appear.
+    EXPECT_EQ(Languages({{"LC_ALL", "C"}, swedish, english}), V{});
+    EXPECT_EQ(Languages({{"LC_ALL", "POSIX"}, swedish}), V{});
+    EXPECT_EQ(Languages({}), V{});
+    // Room for two names only: the third is left out.
+    SetLocaleVariables({{"LANGUAGE", "a:b:c"}});
     char two[2][256];
     EXPECT_EQ(SysPreferredLanguages(two, 2), 2u);
 }
 
+std::string FromDesktop(const std::string& utf8) {
+    return SysClipboardFromDesktop(utf8.data(), utf8.size());
+}
+
+std::string ToDesktop(const std::string& macRoman) {
+    return SysClipboardToDesktop(macRoman.data(), macRoman.size());
+}
+
 TEST(SysClipboardText, LineEndsAndCharacters) {
     ASSERT_EQ(PlatformOpen(), kTSNoError);
-    const std::string desktop = "caf\xC3\xA9\nline\r\nend \xE2\x82\xAC";
-    const std::string mac = SysClipboardFromDesktop(desktop.data(), desktop.size());
+    const std::string mac = FromDesktop("caf\xC3\xA9\nline\r\nend \xE2\x82\xAC");
     EXPECT_EQ(mac, "caf\x8E\rline\rend \xDB");
-    EXPECT_EQ(SysClipboardToDesktop(mac.data(), mac.size()), "caf\xC3\xA9\nline\nend \xE2\x82\xAC");
+    EXPECT_EQ(ToDesktop(mac), "caf\xC3\xA9\nline\nend \xE2\x82\xAC");
     // Bad or cut UTF-8, and characters Mac Roman lacks, become the substitute.
-    const std::string bad = "a\xFF\xC3 \xE2\x82";
     // Each bad byte gives one substitute: FF, then C3, whose missing partner leaves the space
     // intact, then E2 and 82 of the cut sequence.
-    EXPECT_EQ(SysClipboardFromDesktop(bad.data(), bad.size()), "a\x1A\x1A \x1A\x1A");
-    EXPECT_EQ(SysClipboardFromDesktop("\xE4\xB8\xAD", 3), "\x1A");
+    EXPECT_EQ(FromDesktop("a\xFF\xC3 \xE2\x82"), "a\x1A\x1A \x1A\x1A");
+    EXPECT_EQ(FromDesktop("\xE4\xB8\xAD"), "\x1A");
     PlatformClose();
 }
 
@@ -100,11 +113,9 @@
 TEST(SysUrl, RefusalsNeverReachTheOpener) {
     SysUrlSetProvider(Recording);
     EXPECT_EQ(SysUrlOpen("https://example.org/a%20b"), 0);
-    EXPECT_EQ(SysUrlOpen("--help"), -7001);
-    EXPECT_EQ(SysUrlOpen("http://x/\nrm"), -7001);
-    EXPECT_EQ(SysUrlOpen("http://x/\x7F"), -7001);
-    EXPECT_EQ(SysUrlOpen(""), -7001);
-    EXPECT_EQ(SysUrlOpen(nullptr), -7001);
+    const char* const refused[] = {"--help", "http://x/\nrm", "http://x/\x7F", "", nullptr};
+    for (const char* url : refused)
+        EXPECT_EQ(SysUrlOpen(url), -7001) << testing::PrintToString(url);
     EXPECT_EQ(gOpened, std::vector<std::string>{"https://example.org/a%20b"});
     // Back to the built-in opener; with Recording still set the call below would return 0.
     SysUrlSetProvider(nullptr);
